When the benchmark has filled a demo database, the line it prints on stderr gives the items per region and the seconds taken, but not how large the database is. Answer times are hard to judge without the size, because it decides how much of the data can sit in memory, and SQLite and PostgreSQL store the same items differently. Please add the size in megabytes to the end of that line for both back ends. The fill time must not include looking up the size. If the size cannot be read, the setup should fail with an error.

The progress line that fill prints carries three facts: m_name, demo.items and the seconds since start. The item count tells me what was asked for, not what the database became. Indexes, page layout and text storage differ between SQLite and PostgreSQL, so the same demo.items can give quite different sizes. Anyone comparing the two back ends, or two item counts on one of them, has to find the size by hand. That is awkward here, because the benchmark's PostgreSQL database is dropped at the end and the SQLite file sits in a temporary folder.

The moment right after the fill is the right one to measure. For PostgreSQL, VACUUM ANALYZE has already run by then, so the figure describes the database in the state the benchmark starts from. The place is also convenient, since the line being printed already names the back end and the item count, and one more number at its end keeps everything about the fill together.

For PostgreSQL the server has to be asked, and pg_database_size(current_database()) gives the answer in bytes. The obstacle is runAdmin, which accepts only PGRES_COMMAND_OK. A SELECT that works ends in PGRES_TUPLES_OK, so today it would be treated as a failure and raise the statement text followed by a colon and an empty message. A second helper for queries would have to repeat the connecting, the error message and the clean-up. I prefer to let runAdmin accept both statuses and return the first value of the first row. Commands have no rows, so they return an empty string, and calls that ignore the return value compile and behave as before.

The value has to be copied before PQclear for the same reason as the error message, because the result owns the text. PQntuples is 0 for a command and for a failed statement, so PQgetvalue is called only when there is a row to read. A real error still has neither of the two accepted statuses, so it still throws with the server's message.

For SQLite the size comes from the file system. The file path is already derived in openDirectSql by cutting the "sqlite:" prefix from m_db, and I need the same path in fill. I move that step into a small helper, together with the comment that justifies it, so that the prefix is handled in one place. SQLite can also leave a write-ahead log beside the database file, named with the suffix -wal. The init program probably checkpoints and removes it when it closes the database, but I have not confirmed that, so I add the log's size when the file exists and ignore its absence. The sum is therefore the bytes on disk, which can count a page twice if it is both in the log and in the main file; that is acceptable for a figure of this kind.

Timing needs some care. At present secondsSince(start) is evaluated as an argument of fprintf. If the size were looked up before that call, the extra PostgreSQL connection would be counted as fill time. I therefore take the seconds first, then the size, and print both. The reported time keeps its meaning, VACUUM included.

Two examples show the effect. With a SQLite file of 52428800 bytes, no log beside it and 3.2 seconds of filling, the line ends in "filled in 3.2 s" now and will end in "filled in 3.2 s, 52.4 MB". If PostgreSQL answers "73400320", runAdmin returns that text, std::stod converts it, and the line ends in "73.4 MB". The divisor is 1e6, so these are decimal megabytes.

An unreadable size raises an exception instead of printing a placeholder: the main SQLite file must exist after a successful fill, and a PostgreSQL server that cannot answer this query is in no state to be measured. A test should pin down that runAdmin returns an empty string for a command and the value for a one-row SELECT, and that it still throws for a faulty statement. It should also check that a SQLite log file is added when present and harmless when absent.

@@ -66,9 +66,9 @@
     return out + "dbname=" + quotedConninfoValue(database);
 }
 
-// Opens a connection for this one statement. It must be a command without a result set, since only
-// PGRES_COMMAND_OK counts as success.
-void runAdmin(const std::string& conninfo, const std::string& sql)
+// Opens a connection for this one statement. Returns the first value of the first row, or an empty
+// string for a command, which has no rows.
+std::string runAdmin(const std::string& conninfo, const std::string& sql)
 {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -79,14 +79,33 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr); // "does not exist, skipping"
     PGresult* r = PQexec(conn, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    ExecStatusType status = PQresultStatus(r);
+    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     // Copied before PQclear, which frees the text the result points to.
+    std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     std::string message = PQresultErrorMessage(r);
     PQclear(r);
     PQfinish(conn);
     if (!ok) {
         throw std::runtime_error(sql + ": " + message);
     }
+    return value;
+}
+
+// Without a database name, m_db is the "sqlite:" text built in the constructor, so cutting the
+// prefix leaves the file path.
+std::string sqlitePath(const std::string& db)
+{
+    return db.substr(std::string("sqlite:").size());
+}
+
+// Bytes on disk: the database file and, when SQLite has left one, the write-ahead log beside it.
+double sqliteBytes(const std::string& path)
+{
+    double bytes = static_cast<double>(fs::file_size(path));
+    std::error_code ec;
+    auto wal = fs::file_size(path + "-wal", ec);
+    return ec ? bytes : bytes + static_cast<double>(wal);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -162,8 +181,14 @@
         // Statistics and hint bits settled once, rather than by whichever entry comes first.
         runAdmin(m_db, "VACUUM ANALYZE");
     }
-    std::fprintf(stderr, "bench_server: %s demo database (%d items per region) filled in %.1f s\n",
-                 m_name.c_str(), demo.items, secondsSince(start));
+    // Taken before the size is looked up, which is not part of the filling.
+    double seconds = secondsSince(start);
+    double bytes = m_databaseName.empty()
+                       ? sqliteBytes(sqlitePath(m_db))
+                       : std::stod(runAdmin(m_db, "SELECT pg_database_size(current_database())"));
+    std::fprintf(stderr,
+                 "bench_server: %s demo database (%d items per region) filled in %.1f s, %.1f MB\n",
+                 m_name.c_str(), demo.items, seconds, bytes / 1e6);
 }
 
 void Backend::serve(const DemoSettings& demo)
@@ -204,9 +229,7 @@
 std::unique_ptr<DirectSql> Backend::openDirectSql() const
 {
     if (m_databaseName.empty()) {
-        // Without a database name, m_db is the "sqlite:" text built in the constructor, so cutting
-        // the prefix leaves the file path.
-        return OpenDirectSqlite(m_db.substr(std::string("sqlite:").size()));
+        return OpenDirectSqlite(sqlitePath(m_db));
     }
     return OpenDirectPostgres(m_db);
 }
